The AVX-512 lean span only takes one-stage draws whose texture wraps on both axes. A modulating stage that clamps on either axis drops to the composed AVX2 span, even when the rest of its state is simple enough for the lean one. Draws that clamp on one or both axes, BORDER and MIRRORONCE included, should get the sixteen-pixel span too, point sampled or bilinear. A clamped axis should not need a power-of-two size, nor such a level a power-of-two pitch. The pixels written must stay the same, and the code for wrapped textures should not become slower for it.

`Span16` asks `LeanState` whether the record suits the lean build, and anything other than `LEAN_LINEAR` or `LEAN_POINT` ends in `avx2::ComposedSpan`. `LeanState` returns `LEAN_OFF` as soon as `addrU` or `addrV` differs from `D3DTADDRESS_WRAP`. So a draw that only modulates a clamped texture, with no alpha test and an ordinary depth comparison, runs eight pixels at a time through the composed routine. Nothing in the blending or colour arithmetic requires that. Only the addressing in `fetch` does.

The addressing assumes wrapping in several places. The columns and rows are found with `maskU` and `maskV`, and the right and lower neighbours are found by adding one to an index that is already masked. The choice between `Pairs` and four separate gathers tests whether a left column equals `maskU`. The narrow-level shortcuts take lanes with equal `r0` to have equal `r1` as well. Each of these is right for wrapping and wrong for clamping, so swapping the mask for a min and max is not enough.

The neighbour is the first trap. `Index8` computes the clamped neighbour from the raw index plus one, not from the clamped index plus one. On a level 8 texels wide, `su` = -700 gives a raw column of -3. Both columns must then be 0, because the neighbour is -2 clamped to 0. Adding one after clamping would give column 1 and blend in a texel that the composed span never reads there.

The second trap is the narrow shortcut. Take a clamped level 16 texels high, with one live lane at `sv` = -40 and another at `sv` = 40. Their raw rows are -1 and 0, and both clamp to a top row of 0. Their bottom rows are 0 and 1. A test on `r0` alone would accept the group and give both lanes the first lane's bottom row, so one of them would be filtered with the wrong texels.

I solve both with one intermediate value per axis, a key from which both texels follow. For a wrapped axis the key is the masked index, as now. For a clamped axis it is the raw index limited to -1 at the bottom and size minus one at the top. The left texel is the key raised to at least 0, and the right one is the key plus one, limited to the last texel. In the example above the keys are -1 and 0, so they differ, and the group goes on to the three-row case.

The narrow cases then keep their structure and compare keys instead of row offsets. In the three-row case the first lane's key is -1, the other lane is one past it, and the rows loaded are 0, 0 and 1. The lane with key -1 takes rows 0 and 0, and the lane with key 0 takes rows 0 and 1, which is what clamping asks for. At the far edge of the same level, `sv` = 3990 gives key 15, and both rows are 15, where wrapping would give 15 and 0.

The distance between keys needs care. For wrapping it has to be masked, so that row 0 counts as the one after the last row. For clamping it must not be masked: on a level two texels high, keys -1 and 1 differ by 2, and masking that with 1 would give 0 and merge two different rows. Giving a clamped axis a mask of all ones covers this, and the same mask serves the key and the right neighbour.

For the build itself I add one template parameter, not one per axis. Two parameters would multiply the existing combinations of perspective, blend, filter and specular by four, and each of those already contains four depth variants. With one parameter the number of instances doubles. Inside the clamping build each axis carries its own bounds, and a wrapped axis gets the full integer range, so mixed modes such as wrapping in u and clamping in v need no build of their own. The wrapping build compiles the bounds away, so no min or max enters its path.

The `Pairs` test has to state what `Pairs` really needs, namely that the right column is the left one plus one in every lane. For a wrapped level this fails exactly when a left column is the last one, as the present comparison with `maskU` does, and a level one texel wide fails both ways. For a clamped level it also fails for lanes before the left edge, where both columns are 0, and those groups use the four gathers.

Clamping also removes the need for power-of-two sizes. `QuadAddressable` already expresses this rule: a wrapped axis must be a power of two and a clamped one need not be. Images that clamp often have odd sizes, so I follow it. The pitch then cannot be applied as a shift: with a pitch of 20, `__builtin_ctz` gives 2, and row 3 would start at word 12 instead of 60. The clamping build multiplies by the pitch, while the wrapping build keeps the shift.

Odd widths affect the narrow row loader as well. It reads sixteen whole words at `at + 16` whenever the level is wider than 16, which is safe only when the width is then 32. For a width of 20 only 4 of those words belong to the row, and on the last row the others may lie outside the texture. A second load mask, 0x000F for that width, keeps the read within the row. At width 32 the mask is full, so the loaded values are the same as before.

The conditions for the clamping build repeat those of `LeanState` apart from the addressing and the size rules. I would rather share them, but `LeanState` also steers the AVX2 lean span, whose addressing is built for wrapping, so relaxing it there would be wrong. The check runs only after `LeanState` has refused, so wrapped records that pass do not pay for it. Alpha-tested states, generic stages, other depth functions and partial write masks keep going to the composed span.

The specular add needs one check. The lean build takes the specular alpha as 0, and `Planes` documents the uniform specular colour the same way, so the composed span probably adds no alpha either. A comparison of the two routines with a nonzero specular alpha should confirm that. The choice between the specular build and the plain one still depends on `ps.specular` and `SpecularIsZero`.

A test should draw the same records with AVX-512 on and off and compare the colour and depth surfaces byte for byte. It should cover clamping on u only, on v only and on both, with both filters, and coordinates that run past every edge. The levels should be at most 32 texels wide and also wider, and include widths such as 1, 20 and 33 with a pitch equal to the width. Spans whose lanes straddle the first row are the most important case, because that is where equal top rows hide different bottom rows.

@@ -4,7 +4,8 @@
 // left out by mask registers. Each lane runs the arithmetic of the AVX2 lean span's group of eight
 // in the same order (no FMA: this file turns contraction off, since the AVX-512 target also enables
 // FMA; the same conversions and division; SampleLinear8's integer bilinear), so the bytes do not
-// depend on the instruction set.
+// depend on the instruction set. Textures that clamp on an axis, which SpanFast's Lean leaves to the
+// composed span, have a lean span here too: Index8's clamp for the addressing, the rest shared.
 #include "d3d9.h"
 #include "raster.h"
 
@@ -106,6 +107,44 @@
     right = _mm512_permutex2var_epi32(a, _mm512_add_epi32(even, _mm512_set1_epi32(1)), b);
 }
 
+// The addressing of one axis, Index8 on sixteen lanes. A texel index is first brought to a key from
+// which both texels of a bilinear fetch follow, so that lanes of equal keys read the same two.
+// Wrapped, the key is the left texel. Clamped, it is the index held to -1..last: -1 stands for all
+// that lies before the edge, where both texels are the first one (key 0 has the first and the next).
+// Clamp: one axis at least clamps. Each axis then carries its own bounds, a wrapped one's holding
+// every index, so that one build takes the mixed modes too. Without it only the mask acts.
+template <bool Clamp> struct Axis16 {
+    int last;    // the size less one
+    bool clamps; // every mode but WRAP: QuadAddressable lets no other through
+    __m512i low, high, mask;
+
+    Axis16(int size, int mode)
+        : last(size - 1), clamps(Clamp && mode != D3DTADDRESS_WRAP),
+          low(_mm512_set1_epi32(clamps ? -1 : INT32_MIN)),
+          high(_mm512_set1_epi32(clamps ? last : INT32_MAX)), mask(_mm512_set1_epi32(clamps ? -1 : last)) {}
+
+    __m512i Key(__m512i i) const {
+        if constexpr (Clamp) i = _mm512_min_epi32(_mm512_max_epi32(i, low), high);
+        return _mm512_and_si512(i, mask);
+    }
+    __m512i Left(__m512i key) const {
+        return Clamp ? _mm512_max_epi32(key, _mm512_setzero_si512()) : key;
+    }
+    __m512i Right(__m512i key) const {
+        __m512i next = _mm512_add_epi32(key, _mm512_set1_epi32(1));
+        if constexpr (Clamp) next = _mm512_min_epi32(next, high);
+        return _mm512_and_si512(next, mask);
+    }
+    // The one texel of a point fetch.
+    __m512i Texel(__m512i i) const { return Left(Key(i)); }
+    // How far each key lies past the key from (around the edge where the axis wraps).
+    __m512i Past(__m512i key, int from) const {
+        return _mm512_and_si512(_mm512_sub_epi32(key, _mm512_set1_epi32(from)), mask);
+    }
+    // The texel of a single index.
+    int TexelOf(int i) const { return clamps ? std::max(0, std::min(i, last)) : i & last; }
+};
+
 // An attribute along a row: row + d * fx.
 struct Lane16 {
     __m512 row, d;
@@ -155,8 +194,9 @@
 // record adds a specular colour, whose alpha is taken as 0 as the AVX2 lean span takes it). The
 // spans of one call never share a pixel, and every load and store is masked to the span's own
 // pixels, so the two halves of a group never see each other's writes.
-// Blend: a LeanBlend.
-template <bool Persp, int Blend, int Lean, bool Specular>
+// Blend: a LeanBlend. Clamp: the texture clamps on an axis at least (ClampedState), and its pitch
+// may be any number of words; otherwise it wraps on both and the pitch is a power of two (LeanState).
+template <bool Persp, int Blend, int Lean, bool Specular, bool Clamp>
 void PairSpan16(const PixelState& ps, const Planes& pl, const Target& t, const Span* spans, int count,
                 bool depth) {
     if (count <= 0) return;
@@ -201,10 +241,15 @@
     const __m512 ramp = _mm512_setr_ps(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
     const __m512 scaleU = _mm512_set1_ps(float(L.w * 256)), scaleV = _mm512_set1_ps(float(L.h * 256));
     const __m512 sizeU = _mm512_set1_ps(float(L.w)), sizeV = _mm512_set1_ps(float(L.h));
-    const __m512i maskU = _mm512_set1_epi32(L.w - 1), maskV = _mm512_set1_epi32(L.h - 1);
+    const Axis16<Clamp> axisU(L.w, ps.stage[0].addrU), axisV(L.h, ps.stage[0].addrV);
     const __m512i onei = _mm512_set1_epi32(1), byte = _mm512_set1_epi32(255);
     const __m512i orv = _mm512_set1_epi32(int(ps.alphaOr));
     const __m128i shift = _mm_cvtsi32_si128(pitchShift);
+    const __m512i pitch = _mm512_set1_epi32(L.pitch);
+    // The index of the first texel of each lane's row.
+    auto rowsOf = [&](__m512i y) __attribute__((always_inline)) {
+        return Clamp ? _mm512_mullo_epi32(y, pitch) : _mm512_sll_epi32(y, shift);
+    };
     const int* const px = reinterpret_cast<const int*>(L.px);
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
 
@@ -243,18 +288,20 @@
         return _mm512_add_ps(_mm512_add_ps(x0, _mm512_set1_ps(float(i))), ramp);
     };
 
-    // A level at most 32 texels wide (a power of two) holds a row in two registers, from which one
-    // permute picks sixteen texels by column (wrapped columns already lie within the row): where
+    // A level at most 32 texels wide holds a row in two registers, from which one permute picks
+    // sixteen texels by column (wrapped or clamped, the columns already lie within the row): where
     // a group's live lanes read one row (or one row a half), the row is loaded whole instead of
     // gathered. A magnified level (the sky's layers, the ground's tiles) has that for most groups,
     // and the gathers took nearly a third of the span's time.
     const bool narrow = L.w <= 32;
     const __mmask16 rowMask = L.w >= 16 ? 0xFFFF : __mmask16((1u << L.w) - 1);
+    // The same for texels 16..31, of which a clamped level may have only some.
+    const __mmask16 rowMaskHigh = L.w >= 32 ? 0xFFFF : L.w > 16 ? __mmask16((1u << (L.w - 16)) - 1) : 0;
     const __m512i halfFirst = _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8);
     // The row at `at` (never read past its end).
     auto row = [&](const int* at, __m512i& lo, __m512i& hi) __attribute__((always_inline)) {
         lo = _mm512_maskz_loadu_epi32(rowMask, at);
-        hi = L.w > 16 ? _mm512_loadu_si512(at + 16) : lo;
+        hi = L.w > 16 ? _mm512_maskz_loadu_epi32(rowMaskHigh, at + 16) : lo;
     };
     // Each group's 1/q and texels are fetched one group ahead (the next pair's first group during a
     // pair's last), so that the gathers' latency passes under the arithmetic.
@@ -288,11 +335,9 @@
                      v = persp(Lane16{HalfLanes(p.r, 7), dv}.At(fx));
         if constexpr (Lean == LEAN_POINT) {
             const __m512 snap = _mm512_set1_ps(kTexelSnap);
-            const __m512i xi =
-                _mm512_and_si512(FloorToInt16(_mm512_add_ps(_mm512_mul_ps(u, sizeU), snap)), maskU);
-            const __m512i yi =
-                _mm512_and_si512(FloorToInt16(_mm512_add_ps(_mm512_mul_ps(v, sizeV), snap)), maskV);
-            const __m512i r = _mm512_sll_epi32(yi, shift);
+            const __m512i xi = axisU.Texel(FloorToInt16(_mm512_add_ps(_mm512_mul_ps(u, sizeU), snap)));
+            const __m512i yi = axisV.Texel(FloorToInt16(_mm512_add_ps(_mm512_mul_ps(v, sizeV), snap)));
+            const __m512i r = rowsOf(yi);
             // One row for the live lanes, or one a half: picked, not gathered (narrow).
             if (narrow) {
                 const __mmask16 live = liveAt(p, i);
@@ -317,17 +362,17 @@
         const __m512 h = _mm512_set1_ps(128.0f);
         f.su = FloorToInt16(_mm512_sub_ps(_mm512_mul_ps(u, scaleU), h));
         f.sv = FloorToInt16(_mm512_sub_ps(_mm512_mul_ps(v, scaleV), h));
-        const __m512i x0i = _mm512_and_si512(_mm512_srai_epi32(f.su, 8), maskU);
-        const __m512i x1i = _mm512_and_si512(_mm512_add_epi32(x0i, onei), maskU);
-        const __m512i y0i = _mm512_and_si512(_mm512_srai_epi32(f.sv, 8), maskV);
-        const __m512i y1i = _mm512_and_si512(_mm512_add_epi32(y0i, onei), maskV);
-        const __m512i r0 = _mm512_sll_epi32(y0i, shift), r1 = _mm512_sll_epi32(y1i, shift);
-        // The rows picked from where the live lanes read one top row (then one bottom row), or
-        // one a half (narrow).
+        const __m512i xKey = axisU.Key(_mm512_srai_epi32(f.su, 8));
+        const __m512i yKey = axisV.Key(_mm512_srai_epi32(f.sv, 8));
+        const __m512i x0i = axisU.Left(xKey), x1i = axisU.Right(xKey);
+        const __m512i r0 = rowsOf(axisV.Left(yKey)), r1 = rowsOf(axisV.Right(yKey));
+        // The rows picked from where the live lanes have one row key (one top row and one bottom
+        // row), or one a half (narrow). Clamped lanes of one top row may differ in the bottom one,
+        // so the keys are compared, not the rows.
         if (narrow) {
             const __mmask16 live = liveAt(p, i);
-            const __m512i first = _mm512_permutexvar_epi32(_mm512_setzero_si512(), r0);
-            if (_mm512_mask_cmpneq_epi32_mask(live, r0, first) == 0) {
+            const __m512i first = _mm512_permutexvar_epi32(_mm512_setzero_si512(), yKey);
+            if (_mm512_mask_cmpneq_epi32_mask(live, yKey, first) == 0) {
                 const int row0 = _mm_cvtsi128_si32(_mm512_castsi512_si128(r0));
                 const int row1 = _mm_cvtsi128_si32(_mm512_castsi512_si128(r1));
                 picks(px + row0, px + row1, x0i, x1i, f);
@@ -336,11 +381,11 @@
             // Live lanes on the first lane's top row and the one below it (a minified level, a
             // span crossing a row): three rows, the lanes on the lower top row (down) taking the
             // two lower ones.
-            const int top = _mm_cvtsi128_si32(_mm512_castsi512_si128(y0i));
-            const __m512i d = _mm512_and_si512(_mm512_sub_epi32(y0i, _mm512_set1_epi32(top)), maskV);
+            const int top = _mm_cvtsi128_si32(_mm512_castsi512_si128(yKey));
+            const __m512i d = axisV.Past(yKey, top);
             const __mmask16 down = _mm512_mask_cmpeq_epi32_mask(live, d, onei);
             if (_mm512_mask_cmpneq_epi32_mask(live & ~down, d, _mm512_setzero_si512()) == 0) {
-                auto rowAt = [&](int y) { return px + ((y & (L.h - 1)) << pitchShift); };
+                auto rowAt = [&](int y) { return px + axisV.TexelOf(y) * L.pitch; };
                 __m512i lo, hi;
                 row(rowAt(top), lo, hi);
                 const __m512i a0 = _mm512_permutex2var_epi32(lo, x0i, hi),
@@ -355,8 +400,8 @@
                 f.t11 = _mm512_mask_blend_epi32(down, b1, _mm512_permutex2var_epi32(lo, x1i, hi));
                 return f;
             }
-            const __m512i halves = _mm512_permutexvar_epi32(halfFirst, r0);
-            if (_mm512_mask_cmpneq_epi32_mask(live, r0, halves) == 0) {
+            const __m512i halves = _mm512_permutexvar_epi32(halfFirst, yKey);
+            if (_mm512_mask_cmpneq_epi32_mask(live, yKey, halves) == 0) {
                 Fetched b;
                 picks(px + _mm_cvtsi128_si32(_mm512_castsi512_si128(r0)),
                       px + _mm_cvtsi128_si32(_mm512_castsi512_si128(r1)), x0i, x1i, f);
@@ -370,7 +415,9 @@
             }
         }
         const __m512i at0 = _mm512_add_epi32(r0, x0i), at1 = _mm512_add_epi32(r1, x0i);
-        if (_mm512_cmpeq_epi32_mask(x0i, maskU) == 0) {
+        // Pairs where every lane's right texel follows its left one in memory (not across the edge
+        // of a wrapped row, nor beyond a clamped one's).
+        if (_mm512_cmpneq_epi32_mask(x1i, _mm512_add_epi32(x0i, onei)) == 0) {
             Pairs(px, at0, f.t00, f.t10);
             Pairs(px, at1, f.t01, f.t11);
         } else {
@@ -506,27 +553,41 @@
     if (counting) CountWrites(written);
 }
 
+// LeanState for a stage that clamps its texture on an axis at least, asked once LeanState has
+// refused the record: the same conditions but for the addressing. A wrapped axis still needs a
+// power-of-two size (QuadAddressable); a clamped one takes any, and so does the pitch.
+inline LeanKind ClampedState(const PixelState& ps, const Planes& pl) {
+    const StageCfg& sc = ps.stage[0];
+    if (ps.genericStages || ps.alphaTest || (ps.zTest && ps.zFunc != D3DCMP_LESSEQUAL) ||
+        ps.writeMask != 0xFFFFFFFFu || !sc.usesTexture || !sc.tex || sc.coordSet == 0xFF)
+        return LEAN_OFF;
+    const TexLevel& L = sc.tex->levels[pl.level[0]];
+    if (L.pitch <= 0 || !QuadAddressable(L, sc.addrU, sc.addrV)) return LEAN_OFF;
+    return pl.filter[0] == D3DTEXF_LINEAR ? LEAN_LINEAR : LEAN_POINT;
+}
+
+// The lean build of a kind, null for LEAN_OFF.
+template <bool Persp, int Blend, bool Clamp> SpanFn LeanBuild(LeanKind kind, bool specular) {
+    if (kind == LEAN_LINEAR)
+        return specular ? &PairSpan16<Persp, Blend, LEAN_LINEAR, true, Clamp>
+                        : &PairSpan16<Persp, Blend, LEAN_LINEAR, false, Clamp>;
+    if (kind == LEAN_POINT)
+        return specular ? &PairSpan16<Persp, Blend, LEAN_POINT, true, Clamp>
+                        : &PairSpan16<Persp, Blend, LEAN_POINT, false, Clamp>;
+    return nullptr;
+}
+
 // A one-stage modulating state's span: the lean build where the record's texture level suits it
-// (LeanState), else the AVX2 routine the state would have had.
+// (LeanState, ClampedState), else the AVX2 routine the state would have had.
 template <bool Persp, int Blend>
 void Span16(const PixelState& ps, const Planes& pl, const Target& t, const Span* spans, int count,
             bool depth) {
     const bool specular = ps.specular && !SpecularIsZero(pl);
-    switch (LeanState(ps, pl)) {
-    case LEAN_LINEAR:
-        if (specular)
-            PairSpan16<Persp, Blend, LEAN_LINEAR, true>(ps, pl, t, spans, count, depth);
-        else
-            PairSpan16<Persp, Blend, LEAN_LINEAR, false>(ps, pl, t, spans, count, depth);
+    SpanFn lean = LeanBuild<Persp, Blend, false>(LeanState(ps, pl), specular);
+    if (!lean) lean = LeanBuild<Persp, Blend, true>(ClampedState(ps, pl), specular);
+    if (lean) {
+        lean(ps, pl, t, spans, count, depth);
         return;
-    case LEAN_POINT:
-        if (specular)
-            PairSpan16<Persp, Blend, LEAN_POINT, true>(ps, pl, t, spans, count, depth);
-        else
-            PairSpan16<Persp, Blend, LEAN_POINT, false>(ps, pl, t, spans, count, depth);
-        return;
-    default:
-        break;
     }
     // The composed span's blend: 0 off, 1 SRCALPHA / INVSRCALPHA, 2 the state's own factors.
     const int composed = Blend == LEAN_BLEND_OFF ? 0 : Blend == LEAN_BLEND_SA ? 1 : 2;
